`KCUtils::GetDouble` returns 0 for a key that the store holds as an int or a float. The caller gets neither the stored number nor its own default, and nothing says why. It should return the number whichever of the store's kinds holds it, and a stored float 0.1 should read as 0.1. Results for absent keys and stored texts stay as they are.

`GetDouble` first asks `hasKey`, which is true for a key of any kind, and then reads the value with `getString`. The store documents that reading a key as another kind than it holds returns the fallback, which for `getString` is an empty text. `StringToDouble` turns an empty text into 0 without a log line. A number stored with `setInt` or `setFloat` therefore passes the presence check and comes back as 0. That is worse than the default, because 0 looks like a real stored value.

Take a store where "coins" was written with `setInt` as 250. `GetDouble("coins", 9)` gives 0 under the present lines: the key exists, the text is empty, and 0 is not NaN. With the new lines the kind is `Int`, `getInt` gives 250, and the result is 250. If "volume" was written with `setFloat` as 0.1f, the present result is again 0 and the new one is 0.1. Time stamps are probably read through `GetDouble` too, so a stamp stored as an int would count as its own time and no longer as 1970.

I dispatch on `kindOf`, since the store already knows the answer. The alternative is to make `getString` convert numbers to text, but that would change the store's documented rule for every other reader. Trying `getInt` and then `getFloat` with sentinel defaults is no better, because any sentinel could also be a legitimate stored value. The `String` branch keeps the call to `StringToDouble`, so an empty text still gives 0, and a text that is not a number still gives the default.

An int converts to double exactly, but a float needs more care. A plain cast of 0.1f gives 0.10000000149011612, which surprises anyone who compares it with 0.1 or prints it. `DoubleToString` and `SetDouble` already work with the shortest decimal text, so I apply the same idea here: `std::to_chars` writes the float's shortest form and `parseDouble` reads that back as a double. Floats such as 1.5f come out the same either way. If the conversion ever fails, the plain cast is the fallback. A float NaN still reaches the `std::isnan` check and gives the default, so the comment there has to mention it.

Only reading changes: `SetDouble` goes on storing text, and the header's description of absent keys, empty texts and bad texts remains true. A test should store an int, a negative int and 0.1f directly through the store and check the exact doubles, with a non-zero default so that the default cannot pass for the value. It should also store a float NaN and expect the default, and keep the cases for an empty text and an absent key next to these, since they share the same path.

@@ -29,6 +29,32 @@
   if (first < last && *first == '+') ++first;
   auto [end, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && end == last;
+}
+
+// Widens by way of the shortest decimal text, as doubles are stored: 0.1f gives 0.1, where a plain
+// cast would give 0.10000000149011612.
+double floatToDouble(float value) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  double out = 0;
+  if (ec != std::errc() || !parseDouble(std::string(buf, end), out)) return double(value);
+  return out;
+}
+
+// The number at a key that the store has, whichever kind holds it; NaN for a text that is not a
+// number. The kind is asked first because getString gives an empty text for an int or a float.
+double storedNumber(const std::string& key) {
+  using Kind = engine::Store::Kind;
+  const engine::Store& store = engine::store();
+  switch (store.kindOf(key).value_or(Kind::String)) {
+    case Kind::Int:
+      return double(store.getInt(key));
+    case Kind::Float:
+      return floatToDouble(store.getFloat(key));
+    case Kind::String:
+      break;
+  }
+  return KCUtils::StringToDouble(store.getString(key));
 }
 
 }  // namespace
@@ -67,8 +93,9 @@
 double KCUtils::GetDouble(const std::string& key, double defaultValue) {
   // Checked before reading, since an empty text would parse as 0 and hide the default.
   if (!engine::store().hasKey(key)) return defaultValue;
-  double value = StringToDouble(engine::store().getString(key));
-  // NaN is the failure signal of StringToDouble, so a stored "nan" gives the default as well.
+  double value = storedNumber(key);
+  // NaN is the failure signal of StringToDouble, so a stored "nan" or a float NaN gives the default
+  // as well.
   return std::isnan(value) ? defaultValue : value;
 }
 
